The backscroll limit tests leave weak spots where a cut could damage text unnoticed. The colour check looks at the red component alone and passes if no coloured piece is visited. The bounds test compares only the newest appended piece. Nothing checks the bytes and lines that the store reports as cut, a selection that loses only its first lines, or the recorded runs against the kept text. Please tighten these checks and cover the missing cases, so that wrong cut bookkeeping fails here and does not surface later as wrong text in the window, clipboard or export.

These tests exist to show that cutting old text from the front leaves everything else pointing at the right text. Most checks look at the end of the kept text, or at one property of it, while the cut happens at the front. I want the checks to sit where a mistake would appear: at the first kept byte, at the reported amounts, and in whatever holds positions into the store.

The colour check in the first test is the simplest weakness. The lambda passed to `for_each_piece` ignores the piece length and compares only `color.red`, with 255 for odd line numbers and 0 for even ones. The colours appended are `{255, 0, 0}` and `{0, 0, 255}`, so the blue component is set but not compared.

Take the kept line "line 4901", whose colour should be red. If a shifted colour run made it `{255, 0, 255}`, the present check would compare 255 with 255 and pass. If `for_each_piece` visited no piece, the lambda would not run and the check would pass as well. With the new lines, the first case fails because the colour is not `color_red`. The second fails because `visited` stays 0 while `line.length` is 9.

I compare whole colours through the `operator==` of `quor_rgb` and use the existing constants `color_red` and `color_blue`, which have the same values as the appended colours. Summing the piece lengths is better than counting pieces. It requires that the pieces cover the line, without fixing how many colour runs the store uses to do so.

The bounds test appends 2000 pieces per case, then compares only the last `tail.size()` bytes of `kept` with `tail`. Everything before that tail is unexamined. The cheap way to check more is accounting: each byte given to the store is either still there or was reported by `take_trimmed` as cut. For the "short lines" case each piece is 12 bytes, so the total given is 24000. If the store kept 12000 bytes but reported 11988 as cut, the present checks would pass, whereas the new sum gives 23988 and fails.

That sum has to start clean for each case, because the store is shared by all four. I call `take_trimmed` once after the store is cleared and the limit is set, so that nothing left over from the previous case is counted. Each piece begins with a letter, since `piece[0]` is overwritten. A fresh window that swallows leading newlines therefore cannot disturb the count, not even in the "empty lines" case.

The same test is also the right place to check that the display lines still describe the kept bytes. A display line is only a start offset and a pixel width, so an offset moved wrongly by a cut shifts text between lines without changing the stored bytes. Joining every line and adding a newline after each hard-ended one must give back exactly `kept`. This holds for the wrapped case too, since a soft break adds no byte and removes none. I use `EXPECT_TRUE` with a short message there, because one case keeps a single line of well over a hundred thousand bytes and printing it twice would help nobody.

The reported amounts matter beyond these sums. The ANSI model moves its run record and scroll position by them, and the listener moves the selection. I therefore add a test that appends 1000 numbered lines one at a time under a limit of 100 and takes the report after every append. The lines gone plus `line_count()` must equal the number of lines appended, and the listener must have been told the same number. The stored text must also equal the given text from `bytes_gone` onwards.

Checking after every append is deliberate. A total at the end could hide two errors that cancel out, and it would not say which append went wrong. The text is short, so comparing it each time costs little. The test also requires that a cut takes at least an eighth of the limit, which is 12 lines here, because the store promises to wait that long before it moves the kept bytes. Without that check, a store that cut one line per append would satisfy every bound and still copy its whole contents each time.

The present selection test covers a selection that is kept entirely and one that is lost entirely. The case between them is missing: the cut removes the first selected lines and leaves the last ones. The contract in `text_pointer` is that what is gone leaves the selection and the rest stays. I select from line 10, offset 2, to line 92, offset 5, and then append until 150 lines have been given under a limit of 100. Line 10 must be gone by then and line 92 must still be kept.

For that case the copied text should begin with the whole first kept line and be the end of what was copied before. I express it as a prefix and a suffix comparison, so the test does not depend on how the copy separates lines. If the start kept its old offset 2 after moving to the first kept line, the copy would begin with "ne " and the prefix check would fail. I set the limit only after the selection is in place, so that the initial line numbers equal the numbers in the text.

The model test compares the display before and after a replay, but its text contains tabs, so the recorded text and the stored text are not the same bytes there. I add a second model test with coloured lines that have no tab and no carriage return. In that text nothing should be altered on the way to the store, so the closed runs joined in order should equal the stored bytes exactly. This reads the record directly, as an export does, and does not rely on a replay to reveal a stray or missing run at the front.

That test also compares the stored text with the end of the given text, so a record and a store that were wrong in the same way would not pass by agreeing with each other. It first asserts that the store holds less than was given, because without a cut the comparison would say nothing about cuts. The pending run is closed before reading, since the record does not include it until then.

I considered checking the colours after a replay as well, but replay takes its own path through the model's colour state, and that deserves a separate look. I also leave the existing bounds as they are, because they already allow for the slack. The only support needed is two small helpers, one for the stored bytes and one for the joined lines, a small listener that counts what it is told, and an explicit `<algorithm>` include for `std::max`, which the file already uses.

@@ -1,8 +1,10 @@
 // The backscroll keeps at most its limit of lines (and bytes): the oldest text goes first, and
 // what refers to the kept text (colours, the selection, a held view, the record that a font
-// change replays) still finds the same text after the cut.
+// change replays) still finds the same text after the cut. What the store reports as cut is
+// exactly what went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
 using lines = std::vector<std::string>;
 
 std::string numbered(int n) { return "line " + std::to_string(n); }
+
+// The bytes the store keeps, oldest first.
+std::string stored_text(const text_store& store) {
+  return std::string(store.text_bytes().at(0), store.stored_bytes());
+}
+
+// The same text, put together again from the display lines.
+std::string joined_lines(const text_store& store) {
+  std::string out;
+  for (int n = 0; n <= store.line_count(); n++) {
+    text_line line;
+    if (!store.get_line(n, &line)) return "<null>";
+    out.append(line.text, line.length);
+    if (line.hard_newline) out += '\n';
+  }
+  return out;
+}
 
 struct limit_fixture : ::testing::Test {
   text_store store;
@@ -50,9 +69,13 @@
     ASSERT_TRUE(store.get_line(k, &line));
     ASSERT_EQ(std::string(line.text, line.length), numbered(first + k));
     EXPECT_TRUE(line.hard_newline);
-    store.for_each_piece(line, [&](const char*, int, quor_rgb color) {
-      EXPECT_EQ(color.red, (first + k) % 2 ? 255 : 0) << k;
+    const quor_rgb expected = (first + k) % 2 ? color_red : color_blue;
+    int visited = 0;
+    store.for_each_piece(line, [&](const char*, int length, quor_rgb color) {
+      EXPECT_TRUE(color == expected) << k;
+      visited += length;
     });
+    EXPECT_EQ(visited, line.length) << k;
   }
   EXPECT_EQ(line_text(store, store.line_count()), "");
 }
@@ -79,7 +102,8 @@
     store.set_wrapping(c.wrap);
     store.set_window_size(c.wrap ? 800 : 100000, 120);
     store.set_line_limit(limit);
-    size_t most_lines = 0, most_bytes = 0;
+    store.take_trimmed();  // what the case before left
+    size_t most_lines = 0, most_bytes = 0, given = 0;
     std::string tail;
     for (int n = 0; n < 2000; n++) {
       std::string piece = c.piece;
@@ -87,15 +111,55 @@
       store.append_text(piece.c_str());
       most_lines = std::max(most_lines, (size_t)store.line_count() + 1);
       most_bytes = std::max(most_bytes, (size_t)store.stored_bytes());
+      given += piece.size();
       tail = piece;
     }
     EXPECT_LE(most_lines, line_bound(limit) + c.piece.size());
     EXPECT_LE(most_bytes, byte_bound(limit));
-    std::string kept(store.text_bytes().at(0), store.stored_bytes());
+    const std::string kept = stored_text(store);
     ASSERT_GE(kept.size(), tail.size());
     EXPECT_EQ(kept.substr(kept.size() - tail.size()), tail);
+    // Every byte is either kept or reported as cut, and the lines cover the kept ones.
+    EXPECT_EQ(store.take_trimmed().bytes + kept.size(), given);
+    EXPECT_TRUE(joined_lines(store) == kept) << "the display lines do not give the kept text";
     store.set_line_limit(0);
   }
+}
+
+struct cut_listener : text_store_listener {
+  void lines_discarded() override { discarded++; }
+  void lines_dropped(int count) override { dropped += count; }
+  int discarded = 0;
+  int dropped = 0;
+};
+
+// After every append, the reported bytes and lines are those that went, the listener heard of
+// the same lines, and a cut took at least an eighth of the limit.
+TEST_F(limit_fixture, EveryCutIsReportedAsItWasMade) {
+  const uint32_t limit = 100;
+  cut_listener told;
+  store.set_listener(&told);
+  store.set_line_limit(limit);
+  std::string given;
+  size_t bytes_gone = 0;
+  int lines_gone = 0;
+  for (int n = 0; n < 1000; n++) {
+    const std::string text = numbered(n) + "\n";
+    given += text;
+    store.append_text(text.c_str());
+    const text_store::trimmed_text cut = store.take_trimmed();
+    if (cut.lines > 0) {
+      EXPECT_GE(cut.lines, limit / 8) << n;
+    }
+    bytes_gone += cut.bytes;
+    lines_gone += (int)cut.lines;
+    ASSERT_EQ(lines_gone + store.line_count(), n + 1);
+    ASSERT_EQ(told.dropped, lines_gone) << n;
+    ASSERT_EQ(stored_text(store), given.substr(bytes_gone)) << n;
+  }
+  EXPECT_GT(lines_gone, 0);
+  EXPECT_EQ(told.discarded, 0);
+  store.set_listener(nullptr);
 }
 
 struct recording_hooks : text_pointer_hooks {
@@ -133,6 +197,31 @@
   EXPECT_EQ(store.view_line, 0);
 }
 
+// A selection that loses only its first lines keeps the rest, from the first kept line on.
+TEST_F(limit_fixture, ASelectionCutInPartKeepsItsRemainingText) {
+  recording_hooks hooks;
+  text_pointer pointer(store, hooks);
+  for (int n = 0; n < 100; n++) store.append_text((numbered(n) + "\n").c_str());
+  pointer.selection.active = true;
+  pointer.selection.start = pointer.selection.anchor = text_position{10, 2};
+  pointer.selection.end = pointer.selection.cursor = text_position{92, 5};
+  ASSERT_TRUE(pointer.copy_selection_to_clipboard());
+  const std::string selected = hooks.copied;
+
+  store.set_line_limit(100);
+  for (int n = 100; n < 150; n++) store.append_text((numbered(n) + "\n").c_str());
+  const int first = 150 - store.line_count();
+  ASSERT_GT(first, 10);
+  ASSERT_LT(first, 92);
+  ASSERT_TRUE(pointer.selection.active);
+  hooks.copied.clear();
+  ASSERT_TRUE(pointer.copy_selection_to_clipboard());
+  const std::string rest = hooks.copied;
+  ASSERT_LT(rest.size(), selected.size());
+  EXPECT_EQ(rest.substr(0, numbered(first).size()), numbered(first));
+  EXPECT_EQ(selected.substr(selected.size() - rest.size()), rest);
+}
+
 using model_limit = text_model_fixture<ansi_text_model>;
 
 // The run record that a font or colour change replays loses the same old text as the store:
@@ -155,4 +244,26 @@
   EXPECT_EQ(all_lines(store), before);
 }
 
+// Read directly, as an export does, the recorded runs are the text that the store keeps.
+TEST_F(model_limit, TheRecordedRunsAreTheKeptText) {
+  store.set_line_limit(300);
+  const char* colours[] = {"\x1b[31m", "\x1b[32m", "\x1b[36m"};
+  std::string given;
+  for (int n = 0; n < 3000; n++) {
+    const std::string text = numbered(n) + "\n";
+    feed(colours[n % 3] + text);
+    given += text;
+  }
+  model.close_pending_run();
+  std::string recorded;
+  for (size_t n = 0; n < model.render_record_count(); n++) {
+    const ansi_text_model::render_record run = model.get_render_record(n);
+    recorded.append(run.text, run.length);
+  }
+  const std::string kept = stored_text(store);
+  ASSERT_LT(kept.size(), given.size()) << "nothing was cut";
+  EXPECT_EQ(kept, given.substr(given.size() - kept.size()));
+  EXPECT_EQ(recorded, kept);
+}
+
 }  // namespace
